The code that loads a tokenizer file repeats itself. The "truncated at" failure is built in three places, the index limit and the cap on reserved memory are each written for both the vocabulary and the merge rules, and length-prefixed text is unpacked by hand twice. The rule that a byte keeps its first id is spelled out three times, and text switches between pointer-and-length and string_view. State each of these rules once, so that a later format change cannot update one copy and miss another. Loaded ids, failure messages and their offsets must stay the same.

The loading code works, and I am not after a wrong result here. The trouble is that several small rules of the file format exist as copies. Take the failure text "truncated at " followed by an offset: `Reader::take` builds it, the vocabulary loop in `parse` builds it, and the merge loop builds it again. If the wording or the meaning of the offset ever changes, three places have to change together, and nothing in the compiler reminds anyone of that.

The two loops in `parse` share more than the message. Each one compares its index with `maxID` before it reads anything, and each is preceded by a `reserve` capped with `std::min` against `reader.remaining()` divided by a record size. That size is 2 for a vocabulary entry, which has at least its u16 length, and 12 for a merge rule, which is three 32-bit fields. Only these divisors and the bodies of the loops really differ.

Length-prefixed text is also read twice. `readScheme` reads a u16, takes that many bytes and casts them for the end-of-word suffix, while the vocabulary loop reads a u16 and takes that many bytes for an entry. This is one field type of the format, so it belongs in `Reader` next to `u16`, `u32` and `i32`. The merge loop has a smaller oddity: it reads `right` through `u32` with a cast, although `i32` does exactly that and is used for the two fields around it.

The third group is in `addEntry` and the helpers it calls. `byteToken` and `singleScalar` take a pointer and a length, whereas `tableByte` takes a `std::string_view` and has to cast it back just to call `singleScalar`. The check against -1 that lets the first entry win is written out for `byteIDs_` in both schemes and once more for `suffixedByteIDs_`. None of this is hard to read on its own, but together it hides how little the two schemes differ at this point.

I put the format rules into `Reader`, because it already owns the offset and the size that all of them depend on. A `truncated` method builds the failure from the current offset, `text` reads a length and its bytes, `fitting` caps a count by what the remaining bytes can hold, and `records` runs a callable once per index after checking that index. With `fitting` in place, `remaining` has no caller left in `parse`, so it goes away. `offset` stays, since `readScheme` still uses it to report an unknown pattern.

For the loops I considered only shortening the `throw` and keeping two `for` statements. That would leave the index limit written out in both loops and its explanation attached to only one of them, which is how the code stands today. A template member that takes the loop body avoids that, and because the body is a lambda passed by its own type, the compiler can probably inline it as it does the present loops. I would not use `std::function` here, as it would add an indirect call for each merge rule.

The return type of `text` needs some care. A `std::string_view` looks natural, but `addEntry` is declared with a `const std::uint8_t*` and a `std::size_t`, and that declaration belongs to the class header, which I leave alone. Returning a `std::span<const std::uint8_t>` lets `parse` pass `data()` and `size()` straight on. A small `asText` function then does the one cast from file bytes to characters, and both `readScheme` and `addEntry` use it.

Inside `addEntry` the view is now made at the top, before the branch on `scheme_`, so both schemes work with the same `entry`. The helpers take `std::string_view`, and `singleScalar` keeps a single cast to unsigned bytes for `U8_NEXT`. The first-wins rule becomes `claim`, a free function that takes the 256-element array by reference. It cannot be a new member without touching the header, and it needs nothing from the object except the array it is given.

An example shows that the failure offset does not move. Suppose the reader stands at offset 40 with three bytes left, and the next entry declares a length of 5. Under the present lines `u16` advances to 42, `take(5)` finds one byte left, and the failure says "truncated at 42". Under the new lines `text` calls the same `u16` and then the same `take(5)`, and `truncated` reads `offset_` while it is still 42. The message is identical, because `take` throws before it advances.

A second example covers the first-wins rule in the character scheme. If entry 7 is "<0x41>", `byteToken` reads the digits 4 and 1 and returns 65, so `byteIDs_[65]` changes from -1 to 7. If entry 9 has the same text, the present condition finds 7 rather than -1 and leaves it. With `claim` the comparison and the assignment are the same, so the slot still holds 7. Entry 9 does not fall through to `singleScalar` either, because `byteToken` has succeeded in both versions.

The cap on reserved memory keeps its values too. With a merge count of 1,000,000 and 120 bytes left, the present expression reserves room for 120 / 12, that is 10 rules. `fitting(mergeCount, 12)` computes the same 10 from `size_ - offset_`. The calls also stay where they are, directly after the count has been read, so the remaining size is measured at the same offset as before. The comment that explains the cap moves along with the calculation, and it now covers the vocabulary as well.

One detail of the move to `std::string_view` deserves attention: its elements are `char`, which may be signed. I therefore let `hexDigit` take a `char` instead of converting at every call. A byte such as 0xC3 is 195 as an unsigned value and -61 as a signed one, but neither lies within '0' to '9', 'a' to 'f' or 'A' to 'F', so the result is -1 either way. Empty entries are safe as well, because `byteToken` checks the size before it indexes and `singleScalar` returns early.

The order of operations in `records` matters for the failure at the index limit. The check comes before the callable runs, as it does now before the first read in each loop, so an index of 2147483648 is refused with the offset at which that record would begin. The cast to `std::int32_t` happens only after the check and therefore cannot wrap. The merge loop does not need the index and leaves its parameter unnamed, but it keeps the limit, since the rules are ranked by their position.

As nothing should change for callers, the existing tests must pass as they are, and the fuzz target for tokenizer files exercises the same paths. What I would want pinned down is the exact failure text for a file cut inside an entry's text and for one cut inside a merge rule, because the offset is what could easily slip. A vocabulary that names one byte twice, loaded in each scheme, would guard `claim`. I still have to check how much of this the present tests already cover.

@@ -30,9 +30,7 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   const std::uint8_t* take(std::size_t count) {
-    if (count > size_ - offset_) {
-      throw BPETokenizer::Failure::badFile("truncated at " + std::to_string(offset_));
-    }
+    if (count > size_ - offset_) throw truncated();
     const std::uint8_t* start = data_ + offset_;
     offset_ += count;
     return start;
@@ -47,8 +45,32 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   }
   std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  // A u16 length and that many bytes of text.
+  std::span<const std::uint8_t> text() {
+    const std::uint16_t length = u16();
+    return {take(length), length};
+  }
+  // Calls read(index) for each of `count` records. An index past the signed range needs a
+  // file of gigabytes; refuse it rather than wrap.
+  template <typename Read>
+  void records(std::uint32_t count, Read read) {
+    constexpr auto maxIndex = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    for (std::uint32_t k = 0; k < count; ++k) {
+      if (k > maxIndex) throw truncated();
+      read(static_cast<std::int32_t>(k));
+    }
+  }
+  // The room to reserve for `count` records of at least `recordSize` bytes, but never beyond
+  // what the file can hold: a hostile count can't make us allocate gigabytes before the
+  // truncation shows.
+  std::size_t fitting(std::uint32_t count, std::size_t recordSize) const {
+    return std::min<std::size_t>(count, (size_ - offset_) / recordSize);
+  }
   std::size_t offset() const { return offset_; }
-  std::size_t remaining() const { return size_ - offset_; }
+  // The failure of a record or field that does not fit at the current offset.
+  BPETokenizer::Failure truncated() const {
+    return BPETokenizer::Failure::badFile("truncated at " + std::to_string(offset_));
+  }
 
  private:
   const std::uint8_t* data_;
@@ -56,7 +78,12 @@
   std::size_t offset_ = 0;
 };
 
-int hexDigit(std::uint8_t c) {
+// Bytes of the file seen as text; nothing is copied.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -64,8 +91,8 @@
 }
 
 // "<0xHH>" with two hexadecimal digits of either case.
-std::optional<std::uint8_t> byteToken(const std::uint8_t* text, std::size_t length) {
-  if (length != 6 || std::memcmp(text, "<0x", 3) != 0 || text[5] != '>') return std::nullopt;
+std::optional<std::uint8_t> byteToken(std::string_view text) {
+  if (text.size() != 6 || !text.starts_with("<0x") || text[5] != '>') return std::nullopt;
   int high = hexDigit(text[3]);
   int low = hexDigit(text[4]);
   if (high < 0 || low < 0) return std::nullopt;
@@ -73,12 +100,14 @@
 }
 
 // The only scalar of a UTF-8 text (invalid sequences read as U+FFFD), if it has exactly one.
-std::optional<std::uint32_t> singleScalar(const std::uint8_t* text, std::size_t length) {
-  if (length == 0 || length > 4) return std::nullopt;
+std::optional<std::uint32_t> singleScalar(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
   UChar32 scalar = 0;
-  U8_NEXT(text, i, static_cast<std::int32_t>(length), scalar);
-  if (static_cast<std::size_t>(i) != length) return std::nullopt;
+  U8_NEXT(bytes, i, length, scalar);
+  if (i != length) return std::nullopt;
   return scalar < 0 ? 0xFFFDu : static_cast<std::uint32_t>(scalar);
 }
 
@@ -93,19 +122,22 @@
   scheme.pattern = static_cast<ByteLevelScheme::Pattern>(pattern);
   scheme.flags = *reader.take(1);
   scheme.bosID = reader.i32();
-  const std::uint16_t length = reader.u16();
-  const std::uint8_t* suffix = reader.take(length);
-  scheme.endOfWordSuffix.assign(reinterpret_cast<const char*>(suffix), length);
+  scheme.endOfWordSuffix = asText(reader.text());
   return scheme;
 }
 
 // The byte a vocabulary entry of one table character stands for.
 std::optional<std::uint8_t> tableByte(std::string_view text) {
-  auto scalar = singleScalar(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  auto scalar = singleScalar(text);
   if (!scalar) return std::nullopt;
   const int byte = ByteLevelScheme::byteOf(*scalar);
   if (byte < 0) return std::nullopt;
   return static_cast<std::uint8_t>(byte);
+}
+
+// Gives a byte its id unless an earlier entry already has.
+void claim(std::int32_t (&ids)[256], std::uint8_t byte, std::int32_t id) {
+  if (ids[byte] == -1) ids[byte] = id;
 }
 
 }  // namespace
@@ -187,53 +219,46 @@
   } else if (std::memcmp(head, magic, magicSize) != 0) {
     throw Failure::badFile("magic");
   }
-  constexpr auto maxID = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-  std::uint32_t vocabCount = reader.u32();
+  const std::uint32_t vocabCount = reader.u32();
   if (scheme_ && (scheme_->flags & ByteLevelScheme::ignoreMerges)) {
-    words_.reserve(std::min<std::size_t>(vocabCount, reader.remaining() / 2));
-  }
-  for (std::uint32_t k = 0; k < vocabCount; ++k) {
-    // An id past the signed range needs a file of gigabytes; refuse it rather than wrap.
-    if (k > maxID) throw Failure::badFile("truncated at " + std::to_string(reader.offset()));
-    std::uint16_t length = reader.u16();
-    const std::uint8_t* text = reader.take(length);
-    addEntry(static_cast<std::int32_t>(k), text, length);
-  }
-  std::uint32_t mergeCount = reader.u32();
-  // Sized up front, but never beyond what the file can hold: a hostile count can't make
-  // us allocate gigabytes before the truncation shows.
+    words_.reserve(reader.fitting(vocabCount, 2));
+  }
+  reader.records(vocabCount, [&](std::int32_t id) {
+    const std::span<const std::uint8_t> text = reader.text();
+    addEntry(id, text.data(), text.size());
+  });
+  const std::uint32_t mergeCount = reader.u32();
   std::vector<MergeTable::Rule> rules;
-  rules.reserve(std::min<std::size_t>(mergeCount, reader.remaining() / 12));
-  for (std::uint32_t r = 0; r < mergeCount; ++r) {
-    if (r > maxID) throw Failure::badFile("truncated at " + std::to_string(reader.offset()));
-    std::int32_t left = reader.i32();
-    auto right = static_cast<std::int32_t>(reader.u32());
-    std::int32_t merged = reader.i32();
+  rules.reserve(reader.fitting(mergeCount, 12));
+  reader.records(mergeCount, [&](std::int32_t) {
+    const std::int32_t left = reader.i32();
+    const std::int32_t right = reader.i32();
+    const std::int32_t merged = reader.i32();
     rules.push_back(MergeTable::Rule{left, right, merged});
-  }
+  });
   merges_ = MergeTable(std::move(rules));
 }
 
 // The first entry of a scalar, a byte or (QMBPE2) a text wins.
 void BPETokenizer::addEntry(std::int32_t id, const std::uint8_t* text, std::size_t length) {
+  const std::string_view entry = asText(std::span(text, length));
   if (!scheme_) {
-    if (auto byte = byteToken(text, length)) {
-      if (byteIDs_[*byte] == -1) byteIDs_[*byte] = id;
-    } else if (auto scalar = singleScalar(text, length)) {
+    if (auto byte = byteToken(entry)) {
+      claim(byteIDs_, *byte, id);
+    } else if (auto scalar = singleScalar(entry)) {
       scalarIDs_.emplace(*scalar, id);
     }
     return;
   }
-  std::string_view entry(reinterpret_cast<const char*>(text), length);
   if (scheme_->flags & ByteLevelScheme::ignoreMerges) words_.emplace(entry, id);
   if (auto byte = tableByte(entry)) {
-    if (byteIDs_[*byte] == -1) byteIDs_[*byte] = id;
+    claim(byteIDs_, *byte, id);
     return;
   }
   const std::string& suffix = scheme_->endOfWordSuffix;
   if (!suffix.empty() && entry.size() > suffix.size() && entry.ends_with(suffix)) {
     auto byte = tableByte(entry.substr(0, entry.size() - suffix.size()));
-    if (byte && suffixedByteIDs_[*byte] == -1) suffixedByteIDs_[*byte] = id;
+    if (byte) claim(suffixedByteIDs_, *byte, id);
   }
 }
 
